The tests for the value types check the elaborate functions but leave the basic operations nearly uncovered. Plain and in-place arithmetic on `vec` and `rgb` is not pinned down. Frame products are tried only on rotations and uniform scalings. `rgb::zeros()` is shown failing for red alone, and the box predicates are never shown rejecting a point beyond most faces. A wrong sign, a swapped row or a dropped comparison there could go unnoticed, although other modules compute with these types. Please cover these operations with exact expected values. Existing checks stay as they are, and the library does not change.

The value types are what every other module computes with, so a slip in one of their small operators spreads widely and tends to show up far from its cause. The tests pay attention to normalising, mirroring and conversion, but ordinary arithmetic is mostly taken for granted. I want the basic operations to have their own checks, so that a failure names the operator rather than some picture or intersection downstream.

The clearest gap is in the colour queries. `zeros()` is true for `rgb(0.0039f, 0, -5)` and false for `rgb(0.00390625f, 0, 0)`. Both results are decided by the red channel, because green and blue are zero or negative in those inputs. An implementation that compared only red with the threshold would satisfy both lines. With the new checks, `rgb(0, 0.00390625f, 0)` and `rgb(0, 0, 0.00390625f)` must also give false, and a red-only version would return true for each of them.

`chmax()` deserves the same treatment, since a running maximum can go wrong by position. I add one colour with the largest channel in red, one with it in green, and `rgb(-3, -2, -1)`, whose answer is -1. That last input also catches a maximum that starts from zero instead of from the first channel, because such a version would return 0. Three inputs are enough here, as the values are small integers and compare exactly.

For `vec` I use two fixed operands, (1, -2, 4) and (0.5, 3, -8). Their sum is (1.5, 1, -4) and their difference is (0.5, -5, 12). The signs and magnitudes differ by component, so a copied line that still reads the wrong field gives a visibly different number. Negation and scaling from both sides use the same first operand, which keeps the arithmetic easy to check by hand.

The in-place forms run as a short chain on one variable. Starting from the first operand, adding the second gives (1.5, 1, -4), and subtracting the first leaves exactly the second operand. Multiplying by 6 gives (3, 18, -48), halving gives (1.5, 9, -24), and dividing by the integer 3 returns to (0.5, 3, -8). Each step is checked before the next one, so an error is reported where it occurs and not only at the end.

The integer divisor matters because the header declares a separate overload of `operator/=` that takes an `int`, for both `vec` and `rgb`. The tempting mistake there is to compute a reciprocal in integer arithmetic: 1 / 3 is 0, and the whole vector would collapse to zero. Dividing by a float literal never reaches that overload, so the test has to pass a plain integer. I mark this with a short comment, because otherwise someone may tidy the literal into `3.0f` and lose the case.

Frames need more care in the choice of data. The check just before the new frame test multiplies (1, 1, 1) by `z` and expects zeros, which says nothing about which entry goes where. For a rotation, multiplying and dividing undo each other, so a round trip would still succeed if the two were exchanged. I therefore pick two frames of small integers that are neither orthonormal nor symmetric, and I write the expected rows out by hand.

With the rows (1, 2, 0), (0, 1, 3) and (2, 0, 1), the vector (1, 2, 3) times the frame is (7, 4, 9), and the same vector divided by the frame is (5, 11, 5). The two results differ in every component, so reading columns where rows are meant fails immediately. The frame products get the same treatment: `p *= b` and `p /= b` have different expected rows, and neither is a rearrangement of the other. All the intermediate values are small integers, so float represents them exactly.

I also include the case where a frame is multiplied by itself in place. The header computes the whole product before assigning it, so `p *= p` is sound today. If someone later rewrites it to update the rows one after another, the last row would be built from an already changed first row. For this frame the Z row would then come out as (4, 8, 13) instead of (4, 4, 1). This aliasing hazard is easy to introduce while optimising, and one extra product is a cheap way to guard against it.

Colour arithmetic follows the pattern of the vector test, with one difference: `rgb` times `rgb` works channel by channel, whereas `vec` times `vec` is a cross product. For (1, 2, 4) and (0.5, 4, -2) the product is (0.5, 8, -8) and the quotient is (2, 0.5, -2). The divisors are powers of two, so no rounding enters. I finish with an integer division, `brighter` and `square` on one variable, and with the conversion from a vector.

For the boxes, a bounding test is six independent comparisons, and each one can be missing on its own. I take a box from (0, 0, 0) to (1, 2, 3) and use one point on each face and one point 0.25 beyond each face, with the other two coordinates within range. If the lower y comparison disappeared, (0.5, -0.25, 1) would be accepted, and that point alone would expose it. The points on the faces pin down that the bounds are inclusive.

The same points serve `intersects` as boxes of zero size, because a `cube` can be built from a single point. I ask the outside question in both directions, since the predicate should be symmetric and each direction exercises different comparisons. One more box is a bar that passes through along x, from -1 to 2, with y and z between 0.5 and 1. Neither box contains a corner of the other, so an implementation that only tested corners would wrongly report no overlap.

I considered comparing each operator with another one, for example checking `v += b` against `a + b`. That needs fewer numbers, but two forms that share a mistake would agree with each other, and the `rgb` binary operators are in fact written in terms of the in-place ones. Literal results avoid this. I also considered random operands, but they would need tolerances and a second implementation inside the test. Hand-worked values with exact comparison are simpler and stricter.

Writing nine component comparisons for every frame would bury the data, so two small helpers belong beside `expect_vec`: one for a frame given as three rows and one for a colour. The frame helper reuses `expect_vec` without a tolerance, as the neighbouring `wersor` check does, which probably means an allowance of zero. The colour helper uses `EXPECT_EQ`. The new tests need no further include, because the types and operators all come from the header. Each expectation follows from the operators as they stand, so the tests should pass without any change to the library.

@@ -14,6 +14,20 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+void expect_axis(axis const &a, vec const &x, vec const &y, vec const &z)
+{
+    expect_vec(a.X, x.x, x.y, x.z);
+    expect_vec(a.Y, y.x, y.y, y.z);
+    expect_vec(a.Z, z.x, z.y, z.z);
+}
+
+void expect_rgb(rgb const &c, float r, float g, float b)
+{
+    EXPECT_EQ(c.red, r);
+    EXPECT_EQ(c.green, g);
+    EXPECT_EQ(c.blue, b);
 }
 
 TEST(Vec, WersorNormalisesAndLeavesTinyVectors)
@@ -39,6 +53,29 @@
     EXPECT_EQ(skalar(vec(1, 2, 3), vec(4, 5, 6)), 32.0f);
     expect_vec(mirror(vec(0, 0, 1), vec(0, 0, 1)), 0, 0, 1);
     expect_vec(mirror(vec(1, 0, 1), vec(0, 0, 1)), -1, 0, 1);
+}
+
+TEST(Vec, ArithmeticAndInPlaceForms)
+{
+    vec const a(1, -2, 4), b(0.5f, 3, -8);
+    expect_vec(a + b, 1.5f, 1, -4);
+    expect_vec(a - b, 0.5f, -5, 12);
+    expect_vec(-a, -1, 2, -4);
+    expect_vec(a * 0.5f, 0.5f, -1, 2);
+    expect_vec(0.5f * a, 0.5f, -1, 2);
+    expect_vec(a / 2.0f, 0.5f, -1, 2);
+    vec v = a;
+    v += b;
+    expect_vec(v, 1.5f, 1, -4);
+    v -= a;
+    expect_vec(v, 0.5f, 3, -8);
+    v *= 6.0f;
+    expect_vec(v, 3, 18, -48);
+    v /= 2.0f;
+    expect_vec(v, 1.5f, 9, -24);
+    v /= 3; // an int on purpose: it has its own overload
+    expect_vec(v, 0.5f, 3, -8);
+    EXPECT_EQ(vec_length(vec(2, -3, 6)), 7.0f);
 }
 
 TEST(Vec, PrintsInBrackets)
@@ -87,6 +124,29 @@
     expect_vec(vec(1, 1, 1) * z, 0, 0, 0);
 }
 
+TEST(Axis, ProductsOfUnevenFrames)
+{
+    // Neither orthonormal nor symmetric, so rows taken for columns show.
+    axis const a(vec(1, 2, 0), vec(0, 1, 3), vec(2, 0, 1));
+    axis const b(vec(0, 1, 0), vec(0, 0, 2), vec(1, 0, 0));
+    vec v(1, 2, 3);
+    v *= a;
+    expect_vec(v, 7, 4, 9);
+    v = vec(1, 2, 3);
+    v /= a;
+    expect_vec(v, 5, 11, 5);
+    axis p = a;
+    p *= b;
+    expect_axis(p, vec(0, 1, 4), vec(3, 0, 2), vec(1, 2, 0));
+    p = a;
+    p /= b;
+    expect_axis(p, vec(2, 0, 1), vec(1, 6, 0), vec(0, 2, 2));
+    // The right-hand side may be the very frame that changes.
+    p = a;
+    p *= p;
+    expect_axis(p, vec(1, 4, 6), vec(6, 1, 6), vec(4, 4, 1));
+}
+
 TEST(Axis, FromDirection)
 {
     axis a;
@@ -121,6 +181,12 @@
     EXPECT_FLOAT_EQ(c.dist(rgb(0.5f, 0.5f, 0.5f)), 0.4f);
     EXPECT_TRUE(rgb(0.0039f, 0, -5).zeros());
     EXPECT_FALSE(rgb(0.00390625f, 0, 0).zeros());
+    EXPECT_FALSE(rgb(0, 0.00390625f, 0).zeros());
+    EXPECT_FALSE(rgb(0, 0, 0.00390625f).zeros());
+    // The largest channel is found wherever it stands, below zero too.
+    EXPECT_EQ(rgb(3, 1, 2).chmax(), 3.0f);
+    EXPECT_EQ(rgb(1, 3, 2).chmax(), 3.0f);
+    EXPECT_EQ(rgb(-3, -2, -1).chmax(), -1.0f);
     // Each channel a Gaussian K exp(-((c - w) 5.6)^2) around c = 0.3, 0.5,
     // 0.7 that integrates to 1 over w: K = 5.6 / sqrt(pi).
     const double K = 5.6 / std::sqrt(M_PI);
@@ -133,6 +199,26 @@
     EXPECT_NEAR(s.red, K * std::exp(-0.28 * 0.28), 1e-6 * K);
     EXPECT_NEAR(s.green, K * std::exp(-1.4 * 1.4), 1e-6 * K);
     EXPECT_NEAR(s.blue, K * std::exp(-2.52 * 2.52), 1e-6 * K);
+}
+
+TEST(Rgb, ArithmeticByChannel)
+{
+    rgb const a(1, 2, 4), b(0.5f, 4, -2);
+    expect_rgb(a + b, 1.5f, 6, 2);
+    expect_rgb(a - b, 0.5f, -2, 6);
+    expect_rgb(a * b, 0.5f, 8, -8);
+    expect_rgb(a / b, 2, 0.5f, -2);
+    expect_rgb(a * 0.5f, 0.5f, 1, 2);
+    expect_rgb(0.5f * a, 0.5f, 1, 2);
+    expect_rgb(a / 4.0f, 0.25f, 0.5f, 1);
+    rgb c = a;
+    c /= 2; // an int on purpose: it has its own overload
+    expect_rgb(c, 0.5f, 1, 2);
+    c.brighter(6.0f);
+    expect_rgb(c, 3, 6, 12);
+    c.square();
+    expect_rgb(c, 9, 36, 144);
+    expect_rgb(vec2rgb(vec(1, -2, 0.5f)), 1, -2, 0.5f);
 }
 
 struct byte_case {
@@ -295,6 +381,30 @@
     EXPECT_EQ(c5.z1, 3.0f);
 }
 
+TEST(Cube, EachFaceBounds)
+{
+    cube c(vec(0, 0, 0));
+    c.expand(vec(1, 2, 3));
+    vec const on_face[] = {vec(0, 1, 1), vec(1, 1, 1), vec(0.5f, 0, 1),
+                           vec(0.5f, 2, 1), vec(0.5f, 1, 0), vec(0.5f, 1, 3)};
+    for (auto const &p : on_face) {
+        EXPECT_TRUE(c.fitsin(p)) << p;
+        EXPECT_TRUE(c.intersects(cube(p))) << p;
+    }
+    // Each point lies beyond one face only.
+    vec const outside[] = {vec(-0.25f, 1, 1), vec(1.25f, 1, 1), vec(0.5f, -0.25f, 1),
+                           vec(0.5f, 2.25f, 1), vec(0.5f, 1, -0.25f), vec(0.5f, 1, 3.25f)};
+    for (auto const &p : outside) {
+        EXPECT_FALSE(c.fitsin(p)) << p;
+        EXPECT_FALSE(c.intersects(cube(p))) << p;
+        EXPECT_FALSE(cube(p).intersects(c)) << p;
+    }
+    // A bar right through the box: neither holds a corner of the other.
+    cube bar(vec(-1, 0.5f, 0.5f));
+    bar.expand(vec(2, 1, 1));
+    EXPECT_TRUE(c.intersects(bar));
+}
+
 TEST(Cube, SegmentCut)
 {
     cube b(vec(0, 0, 0));
